Channel steps on AM always move by 10 kHz. That suits the Americas, but most other countries space AM stations 9 kHz apart, so a listener there steps past most stations instead of landing on them. Let the host choose the spacing through a host variable, `=$amstep$`. When it is 9, channel up and down should follow the 9 kHz channels from 531 to 1710 kHz, wrap between those two ends, and bring a frequency that lies between channels onto the next channel in that direction. With any other value, or without the variable, AM steps stay as they are, and FM steps do not change.

Channel steps on AM have one fixed distance today. `NextChannel` sends every value below `band::kFmLow` through `CheckedAdd(c, sign * kAmStep)`, and `kAmStep` is 10. `FineStep` then wraps the result between `band::kAmLow`, which is 530, and `band::kAmHigh`, which is 1710. The host already influences FM steps through `allowAll`, but it has no say over AM.

Ten kilohertz is the channel spacing of the Americas. In Europe, Africa, Asia and Oceania, AM stations sit on multiples of 9 kHz. Starting at 530 and stepping by tens, the tuner visits 540, 550, 560 and so on, and only every ninth of those values is also a multiple of 9. The steps in between stop a few kilohertz away from a real channel. The fine step commands are therefore close to useless on AM in those countries, although the band's upper limit itself suits both plans.

Changing the constant from 10 to 9 would not be enough. It would break the steps for everyone who relies on tens today, and adding 9 to an arbitrary value does not reach the 9 kHz channels anyway. From 530 it would give 539, 548 and 557, which are all one kilohertz short of a channel. The 9 kHz plan has to be a grid of multiples, and a step has to move to the next multiple in its direction. The FM plan of odd tenths already treats a frequency off its plan specially, so the idea is not new here.

For the choice itself I use a host variable read through `host::GetInfo`, because that is how the plug-in already receives its other options, the one for FM steps included. I considered deriving the spacing from the locale identifier, but the user's language says little about where the receiver stands, and existing users would see their steps change without asking for it. An explicit variable leaves them alone. Its name, `=$amstep$`, follows the pattern of the existing names in `hostvar`. I declare it next to the plans it selects, since nothing but the channel step needs it.

Only the value 9 selects the new plan. I do not want to accept any number as a spacing: 0 would make the remainder undefined, a negative number would reverse the direction, and something like 7 matches no broadcast plan. The value is converted with `ToInt32` and the user's number format, so both the number 9 and the text "9" work. If the host object is missing, raises an error for an unknown variable or returns text that is not a number, `IgnoreErrors` leaves the local `step` at 0 and the 10 kHz plan applies. An empty result probably converts to 0 and ends in the same place.

The two plans differ in three ways: the spacing, the lowest channel, and whether channels must be multiples of the spacing. I group these in a small `AmPlan` struct with two constants, `kAmTens` and `kAmNines`. The lowest channel matters because 530 is not a multiple of 9. The first one inside the band is 531, and a step that wraps upward has to land there. The top needs no second value, because 1710 is 190 times 9. A `static_assert` records that both ends are real channels of the 9 kHz plan, so a later change to the band limit cannot quietly break the wrap.

With the 9 kHz plan, take 1044, which is a channel. Stepping up gives 1054 today and gives 1053 under the new rule; stepping down gives 1034 today and 1035 then. For a frequency between channels, take 1040. Today up gives 1050 and down gives 1030. With nines, 1040 stands 5 above 1035, so up adds 4 and reaches 1044, while down subtracts 5 and reaches 1035. After that first step the tuner is on the grid and stays on it.

The ends work out as follows. From 1710 upward, the present code computes 1720 and wraps to 530; the 9 kHz plan computes 1719 and wraps to 531. From 531 downward, the 9 kHz plan computes 522, which is below 531, and wraps to 1710. From 530, which a user may have tuned directly, up reaches 531, while down reaches 522 and also wraps to 1710.

The current frequency is not guaranteed to lie inside the band, so the arithmetic has to hold for odd values too. In C++ the remainder of a negative number is negative or zero, which would send an upward step too far. I therefore normalise the remainder so that it is always the distance above the multiple below. Overflow stays checked: `CheckedAdd` and `CheckedSub` raise error 6, the step goes on from 0 as the comment above `FineUp` says, and the band's ends decide from there.

In `FineStep` I split the AM and FM cases, because each now has its own neighbour function and its own limits. `NextChannel` loses its AM branch and becomes `NextFmChannel`, with the FM arithmetic untouched. The new variable is read only when the current frequency is on AM, so an FM step asks the host nothing extra. It is read again at each AM step, so a user who changes it sees the effect on the next press. `allowAll` is still read first for both bands, which keeps that request to the host as it is.

No signature that callers use changes. The command handler reaches these steps through `FineUp` and `FineDown`, so it picks up the new plan without any work. The variable does need a line in whatever documentation hosts read, and that has to be checked separately.

Tests should set `=$amstep$` to 9 and pin 1044 in both directions, 1040 in both directions, the wrap from 1710 to 531 and the wrap from 531 to 1710. A second group should keep the 10 kHz results when the variable is absent, is 10, is some unsupported number such as 5, or holds text that is not a number. One more case should set the variable to 9 and step on FM, to show that the result there is the same as without it.

@@ -1,5 +1,7 @@
 // Everything that changes the tuned frequency: tune, megahertz and channel steps, the tuner's own
-// seek, and forced mono.
+// seek, and forced mono. Channel steps follow the plans the host chooses for FM and for AM.
+#include <string_view>
+
 #include "context/module_context.h"
 #include "halvane/errors.h"
 #include "runtime/numbers.h"
@@ -13,13 +15,40 @@
 constexpr int32_t kFmPlanStep = 20;  // 200 kHz, on the odd tenths
 constexpr auto kSeekSettle = std::chrono::milliseconds(50);
 
-// The channel next to `c` one step in `direction`: AM in 10 kHz steps; FM in 100 kHz steps when
-// every frequency is allowed, else along the plan of odd tenths (87.5, 87.7, ...), where a
-// frequency off the plan steps up to the plan frequency above its own 200 kHz block's and down
-// to its own block's. Error 6 when the step overflows.
-int32_t NextChannel(int32_t c, Direction direction, bool allowAll) {
+// How channel steps go along the AM band up to band::kAmHigh: the spacing, the lowest channel, and
+// whether the channels are the multiples of the spacing.
+struct AmPlan {
+  int32_t step;
+  int32_t low;
+  bool onMultiples;
+};
+constexpr AmPlan kAmTens{kAmStep, band::kAmLow, false};  // the Americas
+constexpr AmPlan kAmNines{9, 531, true};                 // elsewhere: 531, 540, ... 1710
+static_assert(kAmNines.low % kAmNines.step == 0 && band::kAmHigh % kAmNines.step == 0,
+              "the 9 kHz plan begins and ends on its own channels");
+
+// The host variable that chooses between them: 9 for the 9 kHz plan; any other value, or none,
+// for the 10 kHz plan.
+constexpr std::string_view kAmStepVariable = "=$amstep$";
+
+// The AM channel next to `c` one step in `direction`: the plan's spacing away, or, when the
+// channels are multiples of the spacing, the nearest multiple above or below `c`. Error 6 when
+// the step overflows.
+int32_t NextAmChannel(int32_t c, Direction direction, const AmPlan& plan) {
+  const bool up = direction == Direction::kUp;
+  if (!plan.onMultiples) return up ? CheckedAdd(c, plan.step) : CheckedSub(c, plan.step);
+  // The distance above the multiple at or below `c`, for a negative `c` too.
+  const int32_t above = (c % plan.step + plan.step) % plan.step;
+  if (up) return CheckedAdd(c, plan.step - above);
+  return CheckedSub(c, above == 0 ? plan.step : above);
+}
+
+// The FM channel next to `c` one step in `direction`: in 100 kHz steps when every frequency is
+// allowed, else along the plan of odd tenths (87.5, 87.7, ...), where a frequency off the plan
+// steps up to the plan frequency above its own 200 kHz block's and down to its own block's.
+// Error 6 when the step overflows.
+int32_t NextFmChannel(int32_t c, Direction direction, bool allowAll) {
   const int32_t sign = direction == Direction::kUp ? 1 : -1;
-  if (c < band::kFmLow) return CheckedAdd(c, sign * kAmStep);
   if (allowAll) return CheckedAdd(c, sign * kFmAllStep);
   const int32_t offPlan = c % kFmPlanStep;
   if (offPlan == 10) return CheckedAdd(c, sign * kFmPlanStep);
@@ -30,6 +59,15 @@
 int32_t WrapIntoBand(int32_t next, int32_t low, int32_t high, Direction direction) {
   if (direction == Direction::kUp) return next > high ? low : next;
   return next < low ? high : next;
+}
+
+// The AM plan the host asks for; the 10 kHz plan when it asks for none or can't be read.
+AmPlan ChosenAmPlan(const ModuleContext& context) {
+  int32_t step = 0;
+  IgnoreErrors([&] {
+    step = host::GetInfo(context.Sdk(), kAmStepVariable).ToInt32(&context.Numbers());
+  });
+  return step == kAmNines.step ? kAmNines : kAmTens;
 }
 }  // namespace
 
@@ -70,6 +108,8 @@
 
 // Channel steps skip any failing statement and go on, as the host expects a step never to fail:
 // a step that overflows goes on from 0, and so wraps or tunes 0 as the band's ends decide.
+// The host's choice of AM plan is read again at each step on AM, so a change of it takes effect
+// with the next step.
 void ModRadio::FineUp() { FineStep(Direction::kUp); }
 void ModRadio::FineDown() { FineStep(Direction::kDown); }
 
@@ -77,11 +117,15 @@
   if (!radioReady_) return;
   const bool allowAll = AllowAllFrequencies();
   const int32_t c = currentFreq_;
-  const bool am = c < band::kFmLow;
   int32_t next = 0;
-  IgnoreErrors([&] { next = NextChannel(c, direction, allowAll); });
-  next = WrapIntoBand(next, am ? band::kAmLow : band::kFmLow, am ? band::kAmHigh : band::kFmHigh,
-                      direction);
+  if (c < band::kFmLow) {
+    const AmPlan plan = ChosenAmPlan(c_);
+    IgnoreErrors([&] { next = NextAmChannel(c, direction, plan); });
+    next = WrapIntoBand(next, plan.low, band::kAmHigh, direction);
+  } else {
+    IgnoreErrors([&] { next = NextFmChannel(c, direction, allowAll); });
+    next = WrapIntoBand(next, band::kFmLow, band::kFmHigh, direction);
+  }
   IgnoreErrors([&] { TuneTo(next); });
 }
 
